Setting a world position on a child whose parent, or any higher ancestor, has a scale of exactly 0 on some axis stores a position that is not a number, and the child stays lost after the parent grows back. World-to-local matrices and points break in the same way. This hurts objects that pop in from scale 0. Such conversions should give usable values. A moved child should keep its present placement along whatever the zero scale flattens and still follow the target elsewhere. With no zero scale, point and matrix conversions should match today's results up to rounding.

Going from world space to local space rests on one operation today: `WorldToLocalMatrix` takes `glm::inverse` of the whole `LocalToWorldMatrix`. `InverseTransformPoint` multiplies by that matrix, and `SetPosition` calls `InverseTransformPoint` on the parent and stores the result in `_localPosition`. The comment in `InverseTransformPoint` admits the limit: no scale on the chain may be zero, because the matrix would have no inverse.

That limit is easy to hit. Animating an object from scale 0 to its full size is an ordinary effect, and during its first moment every child sits under a singular matrix. The determinant is 0, so the inverse divides by zero and fills with infinities and NaN. For a matrix or a point that is only read, the damage lasts as long as the scale is 0. For `SetPosition` it is permanent, because the bad value becomes the stored local position and survives after the parent grows back.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local position (1, 0, 0). The child's world position is (10, 0, 0), and someone moves it up by 2, so `SetPosition` receives (10, 2, 0). Every cofactor of the parent's matrix is 0 here, and 0 times the infinite reciprocal of the determinant is NaN. The child ends up with NaN in all three local coordinates. When the parent returns to scale 1, the child is still nowhere.

The first question is what the answer ought to be. Along an axis with scale 0, every local coordinate lands on the same world point, so the world position says nothing about that coordinate. Any value is equally right as far as the world is concerned. For `SetPosition` there is one clearly better choice, namely the value the child already has, because it puts the child back in its arranged place when the parent grows again.

Writing 0 for the lost coordinates would be simpler, and it would remove the NaN. In the example, however, it would move the child from local (1, 0, 0) to the parent's origin, so even a harmless world-space nudge during the animation would collapse the arrangement of the children. Returning early from `SetPosition` whenever a zero is found is no better, because a scale such as (2, 0, 2) still determines x and z, and the caller expects those to be honoured.

A test on the determinant is not enough either. It says that something on the chain is singular, but neither which level nor which axis, and those are exactly what I need in order to fill in only the missing coordinates. So I drop the general inverse and undo the chain one level at a time, where position, rotation and scale are still separate and each scale component can be checked on its own.

The helper `WorldToLocal` does this. For one transform it builds the inverse rotation and the negative translation, multiplies by the parent's world-to-local matrix if there is a parent, and then handles the scale row by row. A row whose scale is nonzero is divided by it. A row whose scale is 0 becomes a constant, taken from a point I call `resting`, which the caller passes in the transform's own space.

Zeros further up need more care. Suppose a grandparent at the origin has scale 0, the parent stands at (2, 0, 0) with scale 1, and the child is at local (1, 0, 0). If the grandparent's level simply filled in 0, undoing the parent's translation would give the child an x of -2. Instead the resting point is carried up by `PointToParent`: (1, 0, 0) becomes (3, 0, 0) in the grandparent's space, the grandparent's rows yield that constant, and undoing the parent's translation gives 1 again.

In the first example the new `SetPosition` passes the current `_localPosition` as the resting point, so the stored value stays (1, 0, 0). The child's world position stays (10, 0, 0), since no local value could place it anywhere else, and once the parent has scale 1 it stands at (11, 0, 0). With a parent at the origin scaled (2, 0, 2), a child at (1, 3, 1) and a target of (6, 5, 4), the result is (3, 3, 2): x and z are halved from the target, and y keeps its 3.

`WorldToLocalMatrix` has no stored position to protect, so it uses the transform's own origin as the resting point. `InverseTransformPoint` goes on multiplying by that matrix, which keeps the two in agreement. For the parent scaled (2, 0, 2), the world point (6, 5, 4) therefore becomes (3, 0, 2). The camera takes its view matrix from `WorldToLocalMatrix`, so it also gets a defined matrix under a flattened ancestor.

`TransformPoint` moves to `PointToParent` as well, applied from the transform up to the root. The resting point is carried with that same formula, and I want the forward mapping written in one place for points. It also avoids building and multiplying a matrix for every ancestor just to move one point. `LocalToWorldMatrix` stays as it is, because it never needed an inverse and a zero scale does it no harm.

With no zero on the chain, both directions are the same mathematics as before, so results can differ only in the last digits. The comparison with 0 is deliberately exact. A tiny but nonzero scale still determines the coordinate, and a tolerance would make small objects silently ignore part of a move.

The comment in `SetPositionAndRotation` says that each conversion depends on the parent alone, and that stops being true, because the position conversion now also looks at the present local position. The order of the two calls still does not matter, since neither conversion reads what the other one writes, so only the explanation has to change. `MarkChanged` still runs after every `SetPosition`, even when flattening leaves the stored value untouched, so the stamps behave as they do now. Reparenting that keeps the world pose probably ends in `SetPosition` too, and would then benefit without any change of its own.

Tests should pin the child under a fully flattened parent, including its place after the parent's scale returns to 1, and the partly flattened (2, 0, 2) case with its (3, 3, 2) result. A third should put the zero on a grandparent with an offset parent in between, because that is where a plain zero fill goes wrong. A rotated chain with non-uniform, nonzero scale should still carry a point to the world and back within tolerance, and `WorldToLocalMatrix` times `LocalToWorldMatrix` should stay close to identity there.

@@ -4,6 +4,10 @@
  * writing a world value converts it into the parent's space and stores only the local result. A
  * change stamps just the transform it touches, which is why questions about world changes must
  * look at the ancestors too.
+ *
+ * The way back from the world undoes the chain one level at a time instead of inverting the whole
+ * matrix. A scale of 0 flattens its level along that axis, and the world no longer tells where on
+ * the axis a point was; such a coordinate comes from a resting point that the caller chooses.
  */
 #include "platform/core/transform.h"
 
@@ -15,6 +19,40 @@
 namespace {
 // The first stamp handed out is 1, so every transform counts as changed since 0.
 Transform::ChangeStamp g_latestStamp = 0;
+
+// Takes a point from the transform's own space into its parent's, or into the world for a root.
+Vector3 PointToParent(const Transform& transform, const Vector3& point) {
+  return transform.LocalPosition() + transform.LocalRotation() * (transform.LocalScale() * point);
+}
+
+// The matrix from the world into the transform's own space. Where a scale of 0 on the chain has
+// flattened an axis, the lost coordinate is that of `resting`, a point in the transform's space.
+// With scale (2, 0, 2) at the origin and resting y = 3, world (6, 5, 4) gives (3, 3, 2).
+Matrix4 WorldToLocal(const Transform& transform, const Vector3& resting) {
+  Matrix4 m = glm::mat4_cast(glm::inverse(transform.LocalRotation()));
+  m = glm::translate(m, -transform.LocalPosition());
+  if (const Transform* parent = transform.Parent()) {
+    // The resting point goes up along with the climb, so that a coordinate filled in at a
+    // flattened ancestor comes back down to where the point rests here.
+    m *= WorldToLocal(*parent, PointToParent(transform, resting));
+  }
+  // Scale is undone last, and it works on whole rows: row 0 gives x, row 1 y and row 2 z.
+  const Vector3& scale = transform.LocalScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    // Only an exact 0 loses the coordinate; a tiny scale still determines it.
+    const bool flat = scale[axis] == 0.0f;
+    for (int column = 0; column < 4; ++column) {
+      float& cell = m[column][axis];
+      if (flat) {
+        // The same coordinate for every world point: nothing but the constant column is left.
+        cell = column == 3 ? resting[axis] : 0.0f;
+      } else {
+        cell /= scale[axis];
+      }
+    }
+  }
+  return m;
+}
 }  // namespace
 
 Transform::ChangeStamp Transform::NextStamp() { return ++g_latestStamp; }
@@ -42,7 +80,13 @@
 
 void Transform::SetPosition(const Vector3& position) {
   const Transform* parent = Parent();
-  _localPosition = parent ? parent->InverseTransformPoint(position) : position;
+  if (parent) {
+    // Under a flattened ancestor the present local position fills in what the world position
+    // cannot tell, so the object is back in its place once the ancestor has its scale again.
+    _localPosition = Vector3(WorldToLocal(*parent, _localPosition) * Vector4(position, 1.0f));
+  } else {
+    _localPosition = position;
+  }
   MarkChanged();
 }
 
@@ -65,7 +109,8 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-  // Either order gives the same result, as each conversion depends on the parent alone.
+  // Either order gives the same result: besides the parent, the position conversion looks only at
+  // the present local position, and the rotation conversion at nothing else.
   SetPosition(position);
   SetRotation(rotation);
 }
@@ -83,15 +128,24 @@
   return parent ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4 Transform::WorldToLocalMatrix() const {
+  // There is no stored position to keep here, so lost coordinates are those of the own origin.
+  // Without a zero scale on the chain this is the plain inverse of LocalToWorldMatrix.
+  return WorldToLocal(*this, Vector3(0.0f));
+}
 
 Vector3 Transform::TransformPoint(const Vector3& localPoint) const {
-  return Vector3(LocalToWorldMatrix() * Vector4(localPoint, 1.0f));
+  // Moves the point up level by level; a single point needs no matrices.
+  Vector3 point = localPoint;
+  for (const Transform* transform = this; transform; transform = transform->Parent()) {
+    point = PointToParent(*transform, point);
+  }
+  return point;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
-  // Undoes translation, rotation and scale together, so no scale on the chain may be zero: the
-  // matrix would have no inverse.
+  // Undoes translation, rotation and scale together. A zero scale on the chain is allowed: what it
+  // flattens cannot be undone, and the point gets the coordinate of this transform's origin there.
   return Vector3(WorldToLocalMatrix() * Vector4(worldPoint, 1.0f));
 }
 
